The slow-application recording test compares the file with what the camera sent, but ignores what the library itself reports about that recording. Wrong recording figures would mislead applications unnoticed. Check that the reported counts and result agree with the file, also after streaming stops.

After the recording ends, the test reads two stream figures, OSTREL_LOST and OSTREL_SKIPPED, and reads OSTREL_SKIPPED again after Ostrel_stop. Both describe the stream. The recording has figures of its own: OSTREL_RECORDED, OSTREL_UNRECORDED and OSTREL_RECORDING_RESULT. An application relies on these to learn whether its file is complete without parsing it. The test already holds the packets read back from the file, so it has the right value to compare with, yet it asks for none of the three.

The existing size check cannot stand in for this. It compares packets.size() plus late plus 3 with sentDuring, so it deliberately tolerates payloads still on their way. Suppose an MJPEG case has sentDuring at 76 and 74 packets in the file: 74 + 0 + 3 is 77, and the check passes. If OSTREL_RECORDED answered 76 or 0 for that file, the present lines would still pass. With the new comparison, 74 is the one accepted value, while 76 and 0 both fail with the case name in the message.

I compare the count with packets.size() and not with sentDuring, because OSTREL_RECORDED starts at the first usable payload. An H.264 recording may therefore rightly count up to about 30 fewer than the camera sent. Equality with the file needs no such allowance. OSTREL_UNRECORDED has to be 0, since the slow side here is the application and not the storage, and the buffer is documented to hold about 4 seconds of the stream. OSTREL_RECORDING_RESULT has to be OSTREL_S_OK.

The interface keeps these figures until the next Ostrel_record with a name, so stopping the stream must not reset them. I therefore read OSTREL_RECORDED once more beside afterStop and expect the same number as before the stop. The reads come after sentDuring is taken, so they do not widen the interval that the size check measures. All the variables start at -1, which means a call that succeeds without writing its output also fails.

@@ -138,10 +138,16 @@
         int32_t lost = -1, skipped = -1;
         EXPECT_EQ(Ostrel_get(h, OSTREL_LOST, &lost), OSTREL_S_OK);
         EXPECT_EQ(Ostrel_get(h, OSTREL_SKIPPED, &skipped), OSTREL_S_OK);
+        // The figures of the recording that just ended; they stay until the next one begins.
+        int32_t recorded = -1, unrecorded = -1, recordingResult = -1;
+        EXPECT_EQ(Ostrel_get(h, OSTREL_RECORDED, &recorded), OSTREL_S_OK);
+        EXPECT_EQ(Ostrel_get(h, OSTREL_UNRECORDED, &unrecorded), OSTREL_S_OK);
+        EXPECT_EQ(Ostrel_get(h, OSTREL_RECORDING_RESULT, &recordingResult), OSTREL_S_OK);
         app.stopping = true;
         Ostrel_stop(h);
-        int32_t afterStop = -1;
+        int32_t afterStop = -1, recordedAfterStop = -1;
         EXPECT_EQ(Ostrel_get(h, OSTREL_SKIPPED, &afterStop), OSTREL_S_OK);
+        EXPECT_EQ(Ostrel_get(h, OSTREL_RECORDED, &recordedAfterStop), OSTREL_S_OK);
         Ostrel_close(h);
         Testbed::instance().unplugAll();
 
@@ -161,6 +167,13 @@
         const uint64_t late = c.codec == kH264 ? 30 : 0;
         EXPECT_GE(packets.size() + late + 3, sentDuring) << c.name << ": " << packets.size() << " packets of "
                                                          << sentDuring << " sent";
+        // What the library says of the recording is what the file holds. The application is slow here,
+        // not the storage, so nothing is left out of the file.
+        EXPECT_EQ(recorded, static_cast<int32_t>(packets.size()))
+            << c.name << ": the count of recorded payloads is not that of the file";
+        EXPECT_EQ(unrecorded, 0) << c.name;
+        EXPECT_EQ(recordingResult, OSTREL_S_OK) << c.name;
+        EXPECT_EQ(recordedAfterStop, recorded) << c.name << ": stopping the stream changed the figure";
         EXPECT_EQ(lost, 0) << c.name;
         EXPECT_GT(skipped, 0) << c.name << ": pictures fell behind, so payloads were left out of the preview";
         // Payloads still queued at stop are given up, and count too.
